The UTF-8 benchmark can report a speed for work it did not do. If laying out a text stops before the text ends, the time is still returned as though every page had been laid out. If ICU's character break iterator cannot be set up, the result is 0 boundaries found in almost no time. Both make the figures look better than they are. In either case the benchmark should stop, say on standard error what went wrong, print no further figures and end with exit status 1. Runs that cover their text should print what they print today.

LayOutAllPages promises the seconds needed to lay out every page of `text`, but it never checks that every page was laid out. It calls bench::LayOutPages between the two clock readings and drops the result. That function goes on until the text ends or a page takes no byte, and it returns a TPagesLaidOut whose `bytes` says how far it came. So an early stop is already detectable, and the present code simply ignores it.

This matters because the rate is computed from a byte count that is passed in separately from the time. MegabytesPerSecond divides the bytes it is given by 1024 × 1024 and then by the seconds. Suppose a text of 4194304 bytes stops after 1048576 bytes, and this takes 0.025 s. LayOutAllPages returns 0.025, and dividing the full size by it gives 160 MB/s, although only 40 MB/s were achieved. If the very first page takes no byte, the time is close to zero and the rate is enormous. The worse the failure, the better the figure.

IcuBoundaries has the same weakness in another form. Its comment says that a failed set-up gives 0 boundaries, and the function then returns normally. The caller measures how quickly ICU refuses to work, and probably prints that as a throughput and as a ratio against our own finder. The count of 0 would give it away to an attentive reader, but the reason held in `status` is lost.

I want both cases to end the run rather than yield a special number. Returning NaN from LayOutAllPages would work arithmetically, but it would spread through the ratios and leave the reader to guess the cause. An optional result would force a test at every call, including the warm-up call, whose time is dropped. An exception with a message fits better, because the call sites keep using a plain double and the function that knows the facts writes the text. The price is that figures due after the failure are not printed, including the peak memory line when ICU is what fails. I accept that, because a benchmark run with a broken part should be repaired and repeated.

The exception gets a type of its own, TIncompleteRun, derived from std::runtime_error, and main catches only that type. The platform code reports its own failures by exceptions too, for instance when a printer is unreachable, and catching std::exception would change what happens to those. With the narrow type they behave as they do now. I put the handler on main as a function try block, so the body keeps its indentation and its flow. The handler prints the message to stderr and returns 1, while standard output keeps the figures already printed.

The timing itself must not be disturbed. In LayOutAllPages I read the clock straight after bench::LayOutPages returns and compare the byte counts afterwards, so the comment about the only work between the two clock readings remains true. The check runs in each of the three attempts, because otherwise a single short attempt could win as the fastest. In IcuBoundaries the extra test of `status` is one comparison after the whole walk, which is negligible.

Cleanup needs some care in the ICU function. The iterator and the UText are closed by hand, so throwing as soon as the failure is known would leak whichever of them had been opened. I throw after both close calls, which already run on the failure path today. U_FAILURE is false for ICU's warnings, so a set-up that succeeds with a warning still counts, just as U_SUCCESS lets it into the loop now. u_errorName turns the status into its symbolic name.

With the example above, the UTF-8 layout now ends the program with "benchmark stopped: the layout in UTF-8 ended after 1048576 of 4194304 bytes" and status 1, where 0.025 s was returned before. When all 4194304 bytes are laid out, the same minimum of three times comes back. A test should pin down both outcomes for the layout, and for ICU that a failing status gives the error name instead of a count of 0.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,15 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0) / seconds;
 }
 
+// A run that did not cover its text, so that its time must not become a rate. The message says how
+// far it came or why it could not start.
+class TIncompleteRun : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 // Seconds to lay out every page of `text` (measure only, the line carried from page to page),
-// the fastest of three.
+// the fastest of three. Throws TIncompleteRun when an attempt ends before the text does.
 double LayOutAllPages(TPreviewBox& box, const std::string& text, TCodePage codePage)
 {
     // Larger than a real attempt takes, so the first attempt replaces it.
@@ -60,8 +68,15 @@
         const TRect column{0, 0, box.GetPartitionWidth(), box.GetPartitionHeight()};
         const bench::Clock::time_point start = bench::Clock::now();
         // The only work between the two clock readings.
-        bench::LayOutPages(box, surface, text, column);
-        fastest = std::min(fastest, bench::SecondsSince(start));
+        const bench::TPagesLaidOut laidOut = bench::LayOutPages(box, surface, text, column);
+        const double seconds = bench::SecondsSince(start);
+        // The layout stops at a page that takes no byte; the rate would still count the whole text.
+        if (laidOut.bytes != text.size()) {
+            throw TIncompleteRun(std::string("the layout in ") +
+                                 (codePage == TCodePage::cpUtf8 ? "UTF-8" : "code page 932") + " ended after " +
+                                 std::to_string(laidOut.bytes) + " of " + std::to_string(text.size()) + " bytes");
+        }
+        fastest = std::min(fastest, seconds);
     }
     return fastest;
 }
@@ -144,9 +159,9 @@
 }
 
 #if PP_BENCH_ICU
-// The ICU calls share one `status` and do nothing once it holds a failure, so a single test before
-// the loop is enough; a failed set-up gives 0 boundaries. Opening and closing fall within the time
-// FastestSeconds takes.
+// The ICU calls share one `status` and do nothing once it holds a failure, so none of them needs a
+// test of its own. A failed set-up throws TIncompleteRun with ICU's name of the error, after both
+// objects are closed. Opening and closing fall within the time FastestSeconds takes.
 std::size_t IcuBoundaries(const std::string& text)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -163,6 +178,10 @@
     }
     ubrk_close(breaks);
     utext_close(utext);
+    if (U_FAILURE(status)) {
+        throw TIncompleteRun(std::string("ICU's character break iterator could not be set up: ") +
+                             u_errorName(status));
+    }
     return boundaries;
 }
 #endif
@@ -183,8 +202,9 @@
 
 } // namespace
 
+// Exit status 1 when a run did not cover its text; the figures due after it are then left out.
 int main(int argc, char** argv)
-{
+try {
     const bench::TBenchApplication application(argc, argv);
     // Must come before LayOutAllPages, which asks Printer() for its resolution. The text device
     // handed in is Qt's, so the fonts are measured by the real engine.
@@ -260,4 +280,7 @@
 #endif
     std::printf("peak memory %ld KB\n", bench::PeakResidentKb());
     return 0;
-}
+} catch (const TIncompleteRun& incomplete) {
+    std::fprintf(stderr, "benchmark stopped: %s\n", incomplete.what());
+    return 1;
+}
